The debug channel tests check the 1024-character limit with a single message of 3000 plain letters. That leaves open what happens right at the limit, whether the limit counts characters or UTF-8 bytes, and whether formatted text is cut the same way. Please add cases for text just under, at and just over the limit, for Korean text of that length, for formatted results that reach or pass it, for overlong text when no viewer is open, and for how our own viewer shows a line that was cut. A failing case should be easy to identify. The program's behaviour stays as it is.

The only long text in the table of cases is 3000 times `x`, and the expected bytes are 1024 times `x` plus the NUL. That proves a cut exists and where it lands for a text far past the limit. It says little about the limit itself, which `common/DebugTrace.h` declares as `kDebugTraceMaxChars`, the longest text sent.

Two kinds of mistake would pass that single case. The first is a wrong comparison that only matters close to 1024, for example one that lets a text of 1025 characters through whole. The second is a limit applied to the UTF-8 bytes instead of the characters. For `x` one character is one byte, so both readings give the same 1024 bytes.

I therefore want cases at 1023, 1024 and 1025 characters. The first two must arrive whole. The third is 1024 times `x` followed by `y`, and the expected bytes are 1024 times `x` and the NUL, so the `y` must be gone. Using a different last letter makes it plain in a failure that it is the end of the text that is dropped.

For characters against bytes I use `업`, whose three UTF-8 bytes the table can spell out. A text of 1024 of them has to arrive as 3072 bytes plus the NUL. A limit on bytes would stop after 341 whole characters and one stray byte, so this case separates the two readings clearly. A second Korean case has 1023 of them followed by `xy`; there the `x` is the 1024th character and stays, while the `y` is dropped, which gives 3069 + 1 + 1 = 3071 bytes. `std::string` has no constructor that repeats several bytes, so a small `Repeated` helper builds the expected value. I prefer that to calling `WideToUtf8` here, because literal bytes do not depend on the program's own conversion being right.

The loop labels each case with `c.text.substr(0, 20)`. With the new cases, four texts start with the same twenty `x` and two with the same twenty `업`, so that label alone no longer says which case failed. Adding `c.text.size()` as a second trace solves this: the lengths differ within each group.

`DebugTrace` needs its own test, because formatting happens before the text is sent and could bring in a buffer limit of its own. The header says that longer formatted text is cut, so what counts is the formatted result. With the format `%d:%s` and the number 7, the prefix `7:` uses two characters, so arguments of 1022, 1023 and 3000 characters must all produce `7:` plus 1022 times `x`. The argument of 1022 fits exactly, and a formatting buffer that kept one of its 1024 places for the NUL would lose a character there. One more call puts 1023 characters in front of the number 42 and a line break; the result must end in `4`, since the cut pays no attention to where an argument begins or ends.

That test reuses one viewer and clears `received` between calls. After the last cut message it sends a short one without clearing first, and expects it as the second entry, complete with its NUL. This shows that a cut message leaves nothing behind that would alter the next one.

When no viewer is open, the present calls are a short formatted text and an empty text. I add an overlong text through both functions, so the void case covers the long path as well. The only requirement is still that the calls return, so no expectation is needed, but the comment speaks of "both calls" and has to say that every call returns.

For our own viewer, the cut has a visible consequence: a long line normally loses the line break at its end. I send 1024 characters that fit, followed by `tail\r\n`. The viewer receives the 1024 characters without a break, and since it adds CRLF when the text has none, the line must be shown as the fitting part followed directly by `\r\n`. If the text were not cut, `tail` would stand between them and the search would fail. A further short message then has to appear behind its own `] `, after the long line. `shown` holds 4096 characters, which is enough for one line of 1024 and three short ones as long as the prefixes are short, as they probably are.

I keep writing 1024 as a literal instead of using `kDebugTraceMaxChars`. The existing case does the same, and it has a purpose: if the expectations were computed from the constant, changing the constant would change the tests with it, and nothing would notice that the viewer now gets a different amount of text.

One situation I leave alone on purpose is a surrogate pair that straddles the limit. The header does not say whether the half pair is kept, replaced or dropped, so an expectation would be a guess. The other new expectations follow from the declared limit, the UTF-8 encoding with a counted NUL, and the viewer's rule about line breaks, so they should hold with the program as it is.

@@ -12,6 +12,14 @@
 namespace velto::test {
 namespace {
 
+// `piece` written `count` times in a row; for characters that take several bytes in UTF-8.
+std::string Repeated(const std::string& piece, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
 // Each case expects exactly one message with dwData 0, carrying the text as UTF-8 followed by one
 // NUL. Empty text still sends the lone NUL.
 TEST(DebugTrace, TheViewerReceivesTheTextWithItsTerminatingNul)
@@ -25,9 +33,18 @@
         {L"업데이트", std::string("\xEC\x97\x85\xEB\x8D\xB0\xEC\x9D\xB4\xED\x8A\xB8") + '\0'},
         // Longer text is cut at 1024 characters.
         {std::wstring(3000, L'x'), std::string(1024, 'x') + '\0'},
+        // Around the limit: 1023 and 1024 characters go whole, the 1025th is dropped.
+        {std::wstring(1023, L'x'), std::string(1023, 'x') + '\0'},
+        {std::wstring(1024, L'x'), std::string(1024, 'x') + '\0'},
+        {std::wstring(1024, L'x') + L'y', std::string(1024, 'x') + '\0'},
+        // The limit counts characters, not bytes: this one takes three bytes in UTF-8.
+        {std::wstring(1024, L'업'), Repeated("\xEC\x97\x85", 1024) + '\0'},
+        {std::wstring(1023, L'업') + L"xy", Repeated("\xEC\x97\x85", 1023) + 'x' + '\0'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
+        // Several cases begin alike; the length tells them apart.
+        SCOPED_TRACE(c.text.size());
         // A fresh viewer per case, so received holds only this case's message.
         FakeDebugViewer viewer(kDebugViewerTitle);
         DebugTraceText(c.text);
@@ -47,6 +64,30 @@
               viewer.received[0].bytes);
 }
 
+TEST(DebugTrace, TheLimitCountsTheFormattedResult)
+{
+    FakeDebugViewer viewer(kDebugViewerTitle);
+    // "7:" takes two of the 1024 characters, so 1022 characters of the argument fit.
+    const std::string full = "7:" + std::string(1022, 'x') + '\0';
+    const size_t lengths[] = {1022, 1023, 3000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        viewer.received.clear();
+        DebugTrace(L"%d:%s", 7, std::wstring(length, L'x').c_str());
+        ASSERT_EQ(1u, viewer.received.size());
+        EXPECT_EQ(full, viewer.received[0].bytes);
+    }
+
+    // The cut may fall inside a number, and it takes the line break with it.
+    viewer.received.clear();
+    DebugTrace(L"%s%d\r\n", std::wstring(1023, L'x').c_str(), 42);
+    // A short message after a cut one arrives whole.
+    DebugTrace(L"short %d", 5);
+    ASSERT_EQ(2u, viewer.received.size());
+    EXPECT_EQ(std::string(1023, 'x') + '4' + '\0', viewer.received[0].bytes);
+    EXPECT_EQ(std::string("short 5") + '\0', viewer.received[1].bytes);
+}
+
 TEST(DebugTrace, OnlyTheAgreedTitleReceives)
 {
     // Neither title equals kDebugViewerTitle, so both windows must get nothing.
@@ -59,11 +100,15 @@
 
 TEST(DebugTrace, WithoutAViewerNothingHappens)
 {
-    // Precondition: no viewer window exists. The test passes as long as both calls return without
+    // Precondition: no viewer window exists. The test passes as long as every call returns without
     // crashing or blocking.
     ASSERT_EQ(nullptr, ::FindWindowW(kDebugViewerClass, kDebugViewerTitle));
     DebugTrace(L"into the void %d", 1);
     DebugTraceText(L"");
+    // Text past the limit is dropped just as quietly.
+    const std::wstring tooLong(3000, L'x');
+    DebugTrace(L"%s", tooLong.c_str());
+    DebugTraceText(tooLong);
 }
 
 TEST(DebugTrace, OurViewerShowsWhatItReceives)
@@ -78,18 +123,28 @@
 
     DebugTrace(L"첫째 줄 %d\r\n", 1);
     DebugTraceText(L"second line without a break");
+    // 1024 characters fit; the cut drops the tail together with its line break.
+    const std::wstring fitting = L"long " + std::wstring(1019, L'z');
+    DebugTraceText(fitting + L"tail\r\n");
+    DebugTraceText(L"after the long line\r\n");
     HWND edit = ::FindWindowExW(window, nullptr, L"Edit", nullptr);
     ASSERT_NE(nullptr, edit);
     wchar_t shown[4096] = {};
     ::SendMessageW(edit, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(shown));
     const std::wstring text = shown;
     // The viewer shows each message after a prefix ending in "] ". It adds CRLF when the text has
-    // none, which the second line checks.
+    // none, which the second line and the cut one check.
     const size_t first = text.find(L"] 첫째 줄 1\r\n");
     const size_t second = text.find(L"] second line without a break\r\n");
+    const size_t cut = text.find(L"] " + fitting + L"\r\n");
+    const size_t last = text.find(L"] after the long line\r\n");
     EXPECT_NE(std::wstring::npos, first) << text;
     EXPECT_NE(std::wstring::npos, second) << text;
+    EXPECT_NE(std::wstring::npos, cut) << text;
+    EXPECT_NE(std::wstring::npos, last) << text;
     EXPECT_LT(first, second);
+    EXPECT_LT(second, cut);
+    EXPECT_LT(cut, last);
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     // If WM_CLOSE did not end the viewer in time, KillIfRunning stops it so it does not outlive
